A quoted attribute value may legally contain ">", but the tokenizer ends a tag at the first ">" it meets. A goods file with `name="Juice > 1 l"` therefore yields a tag cut off inside the value, and the remainder is left to be read as something else.

A tag should end at the first ">" outside its quoted attribute values, in double or single quotes, including when the tag runs over a buffer refill. Stray quotes that do not follow "=" must not hold a tag open. It is acceptable that a value whose quote is never closed no longer ends at its first ">".

The scan in `NextToken` decides at each ">" whether the token is finished. A comment needs "--" before the ">", and an instruction needs "?" before it. For any other form the last arm of `ends` is simply `true`, so the first ">" always closes the tag. XML requires "<" to be escaped in an attribute value, but it allows a bare ">" there, so a well-formed file can reach this arm with a ">" that is only data.

Take `<item name="Juice > 1 l" qty="2"/>`. The first ">" is 18 bytes after the "<", so the present lines break there and the token is the 19 bytes `<item name="Juice >`. The "/" before the real closing ">" is not in the token, so the tag can no longer be recognised as empty, and ` 1 l" qty="2"/>` is left over, probably to come out as a text run. The parser loops over `NextToken` and works from `TokenString`, so it probably sees an element that is opened and never closed, with a damaged attribute.

The scan has to know whether it is inside a value. I keep that in a small class, `AttributeValues`, which takes the tag's bytes one at a time and holds two facts: the quote that is currently open, and whether the last non-blank byte was "=". The last arm of `ends` then asks `!values.insideValue()`. In the example the double quote at offset 11 opens a value and the one at offset 23 closes it, so the ">" at 18 is passed over. The value of `qty` opens at 29 and closes at 31, and the ">" at 33 ends a token of 34 bytes that holds the whole tag.

The simpler rule would be to toggle on every quote character. I reject it because imported files can easily contain unescaped quotes, as in `<a name="Shop "Rose"">`. Today that tag ends at its ">", and it should continue to do so. If a quote opens a value only after "=", with blanks allowed in between, the value opens before `Shop` and closes before `Rose`, and the two final quotes open nothing. An apostrophe in a stray word inside a tag is harmless for the same reason. Toggling would survive this particular example only because its quotes happen to be even in number.

Only `Form::Tag` feeds the tracker. Comments and instructions have their own terminators, and an apostrophe or an equals sign in a comment must not influence anything. The call goes at the bottom of the loop, next to `++p`. The zero-byte branch above it leaves with `continue` after a refill, so the sentinel never reaches the tracker. A ">" that does not end the tag falls through and is taken like any other byte, which changes nothing while a value is open.

A refill changes `p`, because it is recomputed from `tokenStart_`. The tracker holds no offsets, only a character and a flag, so it needs no adjustment and a value split across two reads stays open. That is the main reason for carrying state forward instead of searching backwards for quotes at each ">", which would also rescan the tag repeatedly.

One malformed case does change. `<a b="1>text</a>` today gives the 8-byte token `<a b="1>`. With the new rule the value stays open until another double quote appears, and if none does, the scan runs to the end of the input and should end in the existing `TagNotClosed` fault. With a large file the standard buffer probably overflows first and raises `EParserError`, after which the large tokenizer is tried. I accept this, since guessing where a broken value was meant to end would bring the present cut back for valid input.

Tests should pin the example as a single `xtEmptyTag` token, the same with single quotes, blanks around "=", and a double quote inside a single-quoted value. They should also cover the `Rose` case, a value containing "/>" in a start tag, and a tag whose value crosses the 4,096-byte boundary after a line feed. It still has to be checked that the parser's own attribute reading copes with a ">" inside the token.

@@ -27,6 +27,28 @@
     if (tag.starts_with("</")) return xtEndTag;
     return xtStartTag;
 }
+
+// Follows a tag byte by byte and knows whether a quoted attribute value is open. A quote opens
+// a value only after "=", with or without blanks between them, and the same quote closes it:
+// a stray quote elsewhere in the tag, as in name="Shop "Rose"", opens nothing.
+class AttributeValues {
+public:
+    void take(char c) {
+        if (quote_ != '\0') {
+            if (c == quote_) quote_ = '\0';
+        } else if (afterEquals_ && (c == '"' || c == '\'')) {
+            quote_ = c;
+            afterEquals_ = false;
+        } else if (static_cast<unsigned char>(c) > 32) {
+            afterEquals_ = c == '=';
+        }
+    }
+    bool insideValue() const { return quote_ != '\0'; }
+
+private:
+    char quote_ = '\0';         // the quote that closes the open value; zero outside values
+    bool afterEquals_ = false;  // the last byte that is not a blank was "="
+};
 
 void removeAll(std::string& text, std::string_view pair) {
     std::size_t out = 0;
@@ -127,9 +149,12 @@
     } else if (first == '<') {
         // A tag may run over lines; its rest is brought in by refills, never scanned past. A
         // comment ends only at "-->" and an instruction at "?>": the ">" of a tag inside a
-        // comment, or of a condition in an instruction, does not end them. The form is known
-        // from the tag's first bytes, which may stand before a refill.
+        // comment, or of a condition in an instruction, does not end them. Any other tag ends
+        // at the first ">" outside its quoted attribute values. The form is known from the
+        // tag's first bytes, which may stand before a refill; so may the quote that opened a
+        // value, and both are therefore carried along instead of being looked up again.
         enum class Form { Unknown, Tag, Comment, Instruction } form = Form::Unknown;
+        AttributeValues values;
         std::size_t p = position_ + 1;
         for (;;) {
             const char c = buffer_[p];
@@ -147,7 +172,7 @@
                 const bool ends = form == Form::Comment ? length >= 6 && buffer_[p - 1] == '-' &&
                                                               buffer_[p - 2] == '-'
                                   : form == Form::Instruction ? length >= 3 && buffer_[p - 1] == '?'
-                                                              : true;
+                                                              : !values.insideValue();
                 if (ends) break;
             }
             if (c == '\0') {
@@ -166,6 +191,8 @@
                 p = tokenStart_ + scanned;
                 continue;
             }
+            // Only bytes of the tag come here, never the sentinel.
+            if (form == Form::Tag) values.take(c);
             ++p;
         }
         position_ = p + 1;
